runProgram does not keep two promises that its tests depend on. When the program cannot be executed, for instance because its path is wrong, the run returns exit status 127 as if the program had run and chosen that status. Also, the time limit stops applying once the program's output streams have ended, so a program that closes them and then hangs blocks the test run. A program that cannot be executed should raise std::runtime_error naming the program and the system's reason. The time limit should hold until the program itself ends.

runProgram is meant to give a test two guarantees. The header says that it throws std::runtime_error when the run cannot be set up, and that a run which does not end within timeLimit is killed. Both guarantees have a hole, and both holes lie in how the child process is started and waited for.

The first hole is at the start. After fork the child arranges its descriptors and calls execv, and every failure on that path ends in _exit(127). The parent learns nothing more than that status. It goes on to read the streams, waits, and stores 127 in exitStatus, which is exactly what it would store for a program that ran and returned 127.

Take the program "/no/such/program" with a default ProgramRun. Under the present lines execv fails with ENOENT, the child exits, and the caller gets exitStatus 127, signalNumber 0 and timedOut false. A test that only expects a non-zero status then passes although nothing was tested. Under the new lines the same call throws "cannot start /no/such/program: No such file or directory" on a Linux system with the usual message texts.

The second hole is at the end. The deadline is passed to readToEnd, but the waitpid call after it has no limit. Once both streams have ended, readToEnd returns true and the parent blocks in waitpid for as long as the child lives.

For an example, take /bin/sh with the arguments "-c" and "exec >&- 2>&-; exec sleep 60", and a timeLimit of 1 second. Both pipes end almost at once, so today the call lasts about 60 seconds and reports exitStatus 0 with timedOut false. With the new lines the child is killed after about 1 second, and the result has timedOut true, signalNumber 9 and exitStatus still at -1. A run whose two outputs both have no reader, such as fullDevice for each, probably falls into the same hole, because there is then nothing for readToEnd to wait on.

For the start I use a third pipe whose writing end is closed by a successful execv. The child writes its errno there if any step fails, and the parent reads it before collecting any output. End of file means that the program was executed, and an int means that it was not. Checking the path with access before the fork would be shorter, but it only predicts what execv will do. It would miss a file with no recognisable executable format, and it says nothing about a failed dup2. Treating every 127 as a failed start is no better, because a program may return 127 itself.

The child closes everything above standard error before execv, so the report pipe needs care. I move its writing end to descriptor 3 after the standard streams are in place, set FD_CLOEXEC on it there, and call closefrom(4) instead of closefrom(3). The order matters, because descriptor 3 may well be the input file or a pipe end until the dup2 calls have used it. dup2 also clears the close-on-exec flag on a new descriptor, so the flag has to be set after the move. The program still starts with no descriptor beyond the standard ones.

The report is a single int, far below the size up to which a pipe write is atomic, so the parent never sees half of it. The parent must close its own copy of the writing end before reading, otherwise it would wait for an end of file that cannot come. If the read itself fails, I take its errno as the reason and throw as well, since the parent then does not know whether the program started.

For the end I wait with waitpid and WNOHANG, sleeping 1 millisecond between attempts until the deadline. A SIGCHLD handler would change state that belongs to the whole test process. A blocking waitpid with a helper thread that kills the child brings a race between reaping and killing. Polling costs a little wake-up time, but the wait is normally very short, because a program's streams usually end when it exits. waitUntil tries waitpid before it looks at the clock, so a child that has already ended is never counted as late at that point.

Throwing after fork brings a new duty, because the child must still be reaped. I put the process id into a small Child class whose destructor kills and waits for a child that has not been collected. This covers the failed start, and also an exception such as std::bad_alloc while output is being collected, which today would leave the child behind. The class remembers whether waitpid has already returned the child, so it never signals a process id that may have been reused.

The timeout path keeps its meaning. If either readToEnd or waitUntil runs into the deadline, timedOut is set, the child gets SIGKILL and a blocking waitpid collects its status. A child that exits by itself just before the signal arrives still has its real status recorded. If waitpid fails with something other than EINTR, the status stays 0, as it does with the present loop.

StreamEnds already holds a reader and a writer and closes both, so it suits the report pipe, and its comment has to be widened. The pipe creation inside prepare moves into a helper that takes the error text. That way the new pipe fails with a message about its own purpose, while the message for the output pipes stays as it is. The failed fork keeps its text too.

One visible difference follows for callers: a test that deliberately runs a missing program and expects 127 would now get an exception. I know of no such test, but it still has to be checked. A program that execv accepts but whose shared libraries cannot be found still reports whatever status the dynamic loader gives, because that happens after the execution has succeeded.

Tests should pin down both examples. A missing path must throw, and the message should contain the program's name. The shell that closes its streams must come back with timedOut true and SIGKILL as signalNumber, well before its 60 seconds are over. A shell running "exit 127" should still return exitStatus 127 without an exception, which shows that the two cases are now told apart.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,8 +24,9 @@
   fd = -1;
 }
 
-// One output stream of the program: the end it writes to and, for a pipe
-// that is read, the runner's end.
+// One output stream of the program, or the pipe on which the child reports
+// a failed start: the end written to and, for a pipe that is read, the
+// runner's end.
 struct StreamEnds {
   int reader = -1;
   int writer = -1;
@@ -37,16 +39,20 @@
   }
 };
 
+void openPipe(StreamEnds& ends, const char* failure) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error(failure);
+  ends.reader = fds[0];
+  ends.writer = fds[1];
+}
+
 void prepare(OutputEnd end, StreamEnds& ends) {
   if (end == OutputEnd::fullDevice) {
     ends.writer = open("/dev/full", O_WRONLY);
     if (ends.writer < 0) throw std::runtime_error("cannot open /dev/full");
     return;
   }
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("no pipe for the program's output");
-  ends.reader = fds[0];
-  ends.writer = fds[1];
+  openPipe(ends, "no pipe for the program's output");
   if (end == OutputEnd::closedPipe) closeIfOpen(ends.reader);
   if (end == OutputEnd::slowNonBlocking &&
       fcntl(ends.writer, F_SETFL, fcntl(ends.writer, F_GETFL) | O_NONBLOCK) != 0) {
@@ -87,6 +93,88 @@
   }
   return -1;
 }
+
+// Ends a child that could not become the program; its errno goes to the
+// runner first.
+[[noreturn]] void giveUp(int report) {
+  const int error = errno;
+  while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's part of a run: puts the streams in place and executes the
+// program, whose path is argv[0].
+[[noreturn]] void becomeProgram(const ProgramRun& run, int input, int output, int errors,
+                                int report, char* const* argv) {
+  signal(SIGPIPE, run.brokenPipeIgnored ? SIG_IGN : SIG_DFL);
+  if (input >= 0 && dup2(input, STDIN_FILENO) < 0) giveUp(report);
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) giveUp(report);
+  if (input < 0) close(STDIN_FILENO);
+  // The report moves next to the standard streams, so that all the rest can
+  // be closed; it closes itself when the program is executed.
+  constexpr int kept = STDERR_FILENO + 1;
+  if (dup2(report, kept) < 0 || fcntl(kept, F_SETFD, FD_CLOEXEC) != 0) giveUp(report);
+  closefrom(kept + 1);
+  execv(argv[0], argv);
+  giveUp(kept);
+}
+
+// Throws when the child reports a failed start; the report ends empty once
+// the program is executed.
+void expectStarted(int report, const std::string& program) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
+  if (got != 0)
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+}
+
+// The child process; killed and collected if the runner leaves before its
+// end.
+class Child {
+ public:
+  explicit Child(pid_t id) : id_(id) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ended_) killAndWait();
+  }
+
+  // False when the deadline comes before the child's end.
+  bool waitUntil(Clock::time_point deadline) {
+    while (!collect(WNOHANG)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  void killAndWait() {
+    kill(id_, SIGKILL);
+    collect(0);
+  }
+
+  // As waitpid gives it; 0 until the child has been collected.
+  int status() const { return status_; }
+
+ private:
+  bool collect(int options) {
+    pid_t got;
+    do {
+      got = waitpid(id_, &status_, options);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t id_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 struct Reading {
   int& fd;
@@ -134,9 +222,11 @@
   int input = inputFor(run);
   StreamEnds output;
   StreamEnds errors;
+  StreamEnds report;
   try {
     prepare(run.standardOutput, output);
     prepare(run.standardError, errors);
+    openPipe(report, "no pipe for the report of the program's start");
   } catch (...) {
     closeIfOpen(input);
     throw;
@@ -146,24 +236,19 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  const pid_t child = fork();
-  if (child < 0) {
+  const pid_t id = fork();
+  if (id < 0) {
     closeIfOpen(input);
     throw std::runtime_error("cannot start " + program);
   }
-  if (child == 0) {
-    signal(SIGPIPE, run.brokenPipeIgnored ? SIG_IGN : SIG_DFL);
-    if (input >= 0 && dup2(input, STDIN_FILENO) < 0) _exit(127);
-    if (dup2(output.writer, STDOUT_FILENO) < 0 || dup2(errors.writer, STDERR_FILENO) < 0)
-      _exit(127);
-    if (input < 0) close(STDIN_FILENO);
-    closefrom(3);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (id == 0)
+    becomeProgram(run, input, output.writer, errors.writer, report.writer, argv.data());
+  Child child(id);
   closeIfOpen(input);
   closeIfOpen(output.writer);
   closeIfOpen(errors.writer);
+  closeIfOpen(report.writer);
+  expectStarted(report.reader, program);
 
   const auto deadline = Clock::now() + run.timeLimit;
   std::size_t outputPiece = 65536;
@@ -176,13 +261,13 @@
   }
   Reading readings[2] = {{output.reader, result.standardOutput, outputPiece},
                          {errors.reader, result.standardError, 4096}};
-  if (!readToEnd(readings, deadline)) {
+  // The program can run on after its streams have ended, so the deadline
+  // holds for its own end as well.
+  if (!readToEnd(readings, deadline) || !child.waitUntil(deadline)) {
     result.timedOut = true;
-    kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+    child.killAndWait();
+  }
+  const int status = child.status();
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signalNumber = WTERMSIG(status);
   return result;
